Opening the control request stream with a null endpoint drops the endpoint, yet the function table still offers working functions, so the stream looks open. Let an owner detach the endpoint this way, leaving the stream as it was before its first open.

The stream keeps a pointer to an endpoint that it does not own, so the endpoint's owner needs a way to take it back before the endpoint goes away, for example when a device restarts after an update. Today `open()` stores whatever pointer it gets and then always installs `kFunctions`. Passing null therefore clears `m_endpoint`, but whoever inspects the table still finds functions that look usable. Before the first `open()`, the table holds null functions, which is how the stream shows that it has nothing behind it.

I want `open(nullptr)` to bring that first state back. The class already has a table for it, `kNoFunctions`, so `open()` only has to choose between the two tables according to the endpoint. A separate close function would read more explicitly, but it would widen the class interface for something that a null argument already half does. Refusing null with an error would change the result from 0 and still leave the owner no way to detach. Setting `m_stream.functions` itself to null would create a third state, different from the one before opening.

With a valid endpoint, `open()` installs `kFunctions` and returns 0, both now and afterwards. With null, it returns 0 in both cases, but `ioStream()->functions->read` is the address of `streamRead` now and will be null afterwards. Opening again with a valid endpoint restores the working table, and the context stays `this` throughout.

One consequence matters to callers: after a detach, code that calls through the table without checking will call a null function, where today it gets a failure for any length above 0. The owner must therefore detach only when the update library is not using the stream. A test should open with a fake endpoint, open with null, and check that the table's functions are null and that a direct read of 1 byte fails. It should then reopen and check that reading through the table reaches the endpoint again.

@@ -3,6 +3,9 @@
  * functions cast the context back to the stream object and call read() or write(), and both run
  * through transfer(), which cuts the data into vendor requests. Before open() the table holds null
  * functions and there is no endpoint, so a direct transfer of any length above 0 fails.
+ *
+ * The endpoint is not owned. open() with a null endpoint detaches the present one and brings back
+ * the state before the first open(); a later open() with an endpoint makes the stream usable again.
  */
 #include "updater/engines/KxControlRequestIoStream.h"
 
@@ -41,7 +44,14 @@
 
 std::int32_t KxControlRequestIoStream::open(KxUsbControlEndpointItf* endpoint) {
     m_endpoint = endpoint;
-    m_stream.functions = &kFunctions;
+    if (endpoint == nullptr) {
+        // Detached: whoever looks at the table must see that there is nothing to call, as before
+        // the first open(). The owner does this while the update library is not using the stream,
+        // because a call through the table would now go to a null function.
+        m_stream.functions = &kNoFunctions;
+    } else {
+        m_stream.functions = &kFunctions;
+    }
     m_stream.context = this;
     return 0;
 }
